DETECT chops short samples badly when the file's frames do not fill the whole peak envelope. A 10000-frame file has sound in 3334 of its 4096 buckets, yet the empty tail is treated as part of the sample. Cues are therefore kept further apart than the sensitivity asks for, an abrupt ending is taken for a hit, and full sensitivity can leave a useless one-frame slice at the end. Detection should measure spacing, peaks and the even cut against the sound that is really there. Samples that fill their envelope must chop as they do today.

detectPadChop takes its bucket count from the size of envelope.levels, and that size says nothing about where the file ends. The frames per bucket are rounded up, so a file longer than 4096 frames can run out before the envelope does. With 10000 frames there are 4096 buckets of 3 frames, and the last one that holds a frame is bucket 3333. The remaining 762 buckets stay at 0. The worst case is 4097 frames, where buckets of 2 frames leave only 2049 in use.

The first consequence is spacing, which is buckets divided by maxSlices. At sensitivity 50, maxSlices is 33, so the 10000-frame file gets a spacing of 4096 / 33 = 124 buckets, or 372 frames. A 33rd of the file is only 303 frames. For the 4097-frame file the spacing is nearly twice what it should be, so about half of the permitted cues have no room.

The second consequence is in the candidate loop. It skips the first and last buckets because it reads both neighbours, but here the last bucket is an empty one. Bucket 3333 is compared with the 0 after it, so a file that stops abruptly while loud gets a peak in its final bucket. At sensitivity 100 the threshold is 0, and most of the empty buckets qualify too, since each is at least as loud as its silent neighbours. Any of those that are accepted start past the end, and the conversion to frames puts them all on the last frame.

A steadily rising sample of 10000 frames shows the combined effect. At sensitivity 100, bucket 3333 is accepted as a hit and its start, 3333 x 3 = 9999, is the last frame. The empty buckets accepted after it land on the same position, and normalizeChopCuePositions drops such repeats. The result is two cues, 0 and 0.9999. Because accepted is not empty, the even cut that exists for exactly this kind of sample does not run. At sensitivity 50 the same false peak gives the same two cues.

I therefore want one count of the buckets in use, with detectPadChop taking its buckets value from it. Spacing, the candidate loop and the even cut all derive from that value, so correcting it at the source keeps them consistent. Adjusting each formula separately would invite them to drift apart. The count walks back from the end of the envelope and leaves out a bucket while it both starts at or past lengthFrames and has no level.

With that count the rising sample behaves as intended. There are 3334 buckets in use, so bucket 3333 is the last one and cannot be a candidate. At sensitivity 100 nothing is accepted, and the even cut runs with a spacing of 3334 / 63 = 52. It places 63 cues at buckets 52 to 3276, which are frames 156 to 9828, and cue 0 makes 64. At sensitivity 50 the result is the single slice. The spacing at 50 becomes 3334 / 33 = 101 buckets, which is the 303 frames I expect.

An obvious alternative is to make readPadChopEnvelope return a shorter vector. Its header promises min(length, 4096) buckets, with those past the end left at 0, so that would change a documented result. Another is to derive the count from lengthFrames and bucketFrames by division alone. PadChopEnvelope is a plain struct, though, and a caller can build one that has a level past its length. Today such a bucket can still yield a cue, pulled back to the last frame. Requiring silence as well as a start past the end keeps that bucket in the count, so the clamp in the conversion has to stay. Its comment needs a different example, because evenly placed buckets of a file no longer reach past the end.

Silence inside the file must not be trimmed. A sample with a quiet tail still has buckets that start before lengthFrames, so the walk stops at the last of them whatever its level. An envelope without levels gives 0 and still returns through the existing peak check.

Files of up to 4096 frames have one frame per bucket and no empty tail, and a file of 8192 frames fills 4096 buckets of 2 exactly. For these the count equals the vector size and the cues stay as they are. For the other files, running DETECT again can give different cues, which is the purpose of the change.

A test should pin the rising 10000-frame envelope at sensitivity 100, with 64 cues, the second at 0.0156 and the last at 0.9828, and the same envelope at 50 with one slice. A second case should place two hits 110 buckets apart in that envelope, well away from its ends, and expect both at 50, since 110 lies between the old spacing of 124 and the new one of 101. A full 4096-bucket envelope should keep its even cut at buckets 65 to 4095.

@@ -2,7 +2,8 @@
  * Reduces a sample to a coarse peak envelope and picks slice cues from it, or cuts the sample by
  * count alone. The file is read just in readPadChopEnvelope; detectPadChop works on the envelope,
  * so one envelope can serve several sensitivities. Positions stay bucket indices until the
- * accepted ones are sorted and turned into fractions of the length.
+ * accepted ones are sorted and turned into fractions of the length. Empty buckets past the end of
+ * the file are no part of the sample: detection counts spacing, peaks and even cuts without them.
  */
 #include "ui/pads/details/PadChopDetection.h"
 
@@ -20,6 +21,26 @@
         int bucket = 0;
         double score = 0.0;
     };
+
+    // The number of leading buckets that belong to the sample. Since bucketFrames is rounded up,
+    // an envelope can end in buckets that start past the end of the file and hold 0: 10000 frames
+    // use 3334 of 4096 buckets, 4097 frames only 2049. Silence inside the file still counts, and
+    // so does a bucket past the end that has a level, along with all buckets before it.
+    int countBucketsInUse (const PadChopEnvelope& envelope)
+    {
+        const auto isPadding = [&] (int bucket)
+        {
+            return bucket * envelope.bucketFrames >= envelope.lengthFrames &&
+                   envelope.levels[static_cast<size_t> (bucket)] <= 0.0f;
+        };
+
+        auto count = static_cast<int> (envelope.levels.size());
+
+        while (count > 1 && isPadding (count - 1))
+            --count;
+
+        return count;
+    }
 
     // True for an empty list, which lets the strongest candidate past the start in.
     bool isFarFromAll (int bucket, const std::vector<int>& accepted, int spacing)
@@ -78,7 +99,7 @@
 domain::SampleChop detectPadChop (const PadChopEnvelope& envelope, int sensitivity)
 {
     const auto& e = envelope.levels;
-    const auto buckets = static_cast<int> (e.size());
+    const auto buckets = countBucketsInUse (envelope);
     const auto peak = e.empty() ? 0.0f : *std::max_element (e.begin(), e.end());
 
     // The negated comparison also catches a NaN peak, and the length check guards the divisions
@@ -92,17 +113,21 @@
     const auto threshold = (1.0 - s) * (1.0 - s) * peak;
     // Half away from zero: sensitivity 50 allows round(31.5) + 1 = 33 slices.
     const auto maxSlices = std::clamp (static_cast<int> (std::lround (s * 63.0)) + 1, 1, 63);
+    // A share of the buckets in use, so that it is a share of the file as well: 10000 frames at
+    // sensitivity 50 give 3334 / 33 = 101 buckets of 3 frames, which is 303 frames.
     const auto spacing = std::max (1, buckets / std::max (1, maxSlices));
 
     std::vector<Candidate> candidates;
 
-    // Both neighbours are read, so the first and last buckets can't be candidates, and fewer than
-    // three buckets give none.
+    // Both neighbours are read, so the first and last buckets in use can't be candidates, and
+    // fewer than three give none. A file that stops while it is loud therefore has no peak in its
+    // last bucket: the 0 after it is the end of the file, not a quieter passage.
     for (int j = 1; j <= buckets - 2; ++j)
     {
         const auto level = e[static_cast<size_t> (j)];
         const auto before = e[static_cast<size_t> (j - 1)];
 
+        // At sensitivity 100 the threshold is 0, and silence inside the file qualifies too.
         if (level >= threshold && level >= before && level >= e[static_cast<size_t> (j + 1)])
             candidates.push_back (
                 {j, static_cast<double> (level) + std::max (0.0, static_cast<double> (level - before))});
@@ -124,8 +149,9 @@
             isFarFromAll (candidate.bucket, accepted, spacing))
             accepted.push_back (candidate.bucket);
 
-    // With 4096 buckets the spacing is 4096 / 63 = 65, which gives 63 cues at buckets 65 to 4095;
-    // with cue 0 that makes 64.
+    // With 4096 buckets in use the spacing is 4096 / 63 = 65, which gives 63 cues at buckets 65 to
+    // 4095. The 3334 buckets of a file of 10000 frames have a spacing of 52 and 63 cues at buckets
+    // 52 to 3276. With cue 0 that makes 64 in both cases.
     if (accepted.empty() && sensitivity >= 100)
         for (int bucket = spacing; bucket < buckets && static_cast<int> (accepted.size()) < maxSlices;
              bucket += spacing)
@@ -142,9 +168,9 @@
     {
         const auto frame = bucket * envelope.bucketFrames;
 
-        // Keeps a cue between frame 1 and the last frame. Since bucketFrames is rounded up, an
-        // evenly placed bucket can start past the end: 4095 x 3 = 12285 in a file of 10000 frames
-        // becomes 9999.
+        // Keeps a cue between frame 1 and the last frame. The buckets of a file that are in use
+        // start inside it, but an envelope built by hand may have a level past its length: with
+        // 3 frames per bucket and a length of 10, bucket 4 starts at frame 12, which becomes 9.
         if (frame <= 0)
             cues.push_back (1.0 / lengthAsDouble);
         else if (frame >= length - 1)
